The table 2.5 benchmarks only time a full table: all 112 open cells filled, through the page's Save and through the raw SQLCipher insert. A single size does not show how much of a save is paid however little is stored, and how much comes with each stored row. Please also time both ways with 7, 28 and 56 of the open cells filled, spread over the whole table. At each size both ways should store the same counts in the same cells. The two full-table results must keep their names and what they measure, and the new results must be told apart by name.

Both benchmarks walk OpenBlocks from the first cell to the last and give every open cell a number. The page version types the number into gridEnrolment and then times cmdSave->click(). The raw version binds the same numbers to an INSERT. The four blocks hold 112 cells, so both always report a rows counter of 112, and that is the only size ever measured.

One size gives one time per way of saving, and one time cannot be split into its parts. A save has some cost that does not depend on the answers, such as the transaction and the delete of the site's rows, and some cost for each stored row. If the page is slower than the raw insert at 112 rows, the present figures do not say whether that comes from the fixed part or from the rows. GridTable saves by deleting the keyed rows and inserting one row per filled slot, so the number of filled cells is the quantity to vary.

The simplest way to pass a size is Arg with state.range(0) in the two existing functions. That would add the argument to the full-table names, and anyone who compares results by name would lose the match. I therefore move each body into a plain function that takes count, savePage and rawInsert, and keep BM_SavePage_Table25 and BM_RawInsert_Table25 as thin callers that pass OpenCells. Two further benchmarks, both ending in Partial, pass state.range(0) instead.

The next question is which cells to fill when fewer than 112 are wanted. Taking the first count cells of the walk is easy, but the first block alone has 4 x 6 = 24 cells, so a run of 7 would stay inside it and a run of 28 would barely reach the second block. I prefer an even spread over the walk. This way the small sizes still touch all four blocks, including the single column of rows 15 to 24.

The spread is one test on the cell's place in the walk, counted from 0: the cell is filled when index * count % OpenCells is below count. For any count from 1 to 112 this picks exactly count cells, because the quotient index * count / OpenCells goes up by at most one per step and reaches count - 1 at the last cell. The test holds no state, so the page and the raw insert choose the same cells as long as both count their places in the same walk.

With count 28, places 0, 1, 2 and 3 give remainders 0, 28, 56 and 84. Only place 0 is below 28, and place 4 comes back to remainder 0, so every fourth cell is filled. Under the present lines column 7 of row 4, which is place 4, gets the number 5. In the 28-cell run it gets the number 2, because n goes up only for filled cells, and the rows counter ends at 28. With count 112 every remainder is 0, so every cell is filled, place 4 still gets 5 and the counter is still 112.

With count 7 the filled places are 0, 16, 32, 48, 64, 80 and 96. The first two lie in the first block, 32 and 48 in the second, 64 in the single column and the last two in the bottom block. That is why I am content with 7 as the smallest size: it is close to the fixed cost and no block is left out. I do not add a run with 0 cells, because a save of an empty page is a different case from a small one, and a line through the measured sizes already gives an estimate of the fixed part.

In the raw version the place counter has to start again in every iteration, just as n does, so I declare it beside n = 0 inside the timed loop. An unfilled cell is skipped with continue before anything is bound. The statement was reset after the previous insert, so it is ready for the next filled cell. The walk itself still goes over all 112 places at every size, but a multiplication and a remainder per place are negligible next to an insert.

In the page version the test stands in front of typeText, in the part that fills the grid before the timed loop, so the timed part is still only the click. The function ends with unloadAll, so the next run probably starts with an empty grid. That matters more now than before: if numbers from a full run stayed in the grid, a partial run would store too many rows. This is worth confirming once by counting the site's rows after a partial run.

The runs also share one survey file, so a full run may leave 112 rows there before a partial run starts. The raw version deletes the site's rows for the year at the start of each iteration, and GridTable's save does the same for its keyed rows. The 7-row run therefore does not add to the older rows. Only the first iteration of a smaller run deletes more rows than it inserts, and later iterations delete what the same run stored.

Several comments state the single size as a fact. The opening lines speak of a full table, the description speaks of the same 112 counts, and the comment at the delete says that 112 rows are left after each iteration. These need to say what holds for each size. The cell sum in the comment above OpenBlocks stays right, and I let OpenCells be computed from the blocks so that the number is not written out a second time in code.

There is one effect on use. A filter expression that matches BM_SavePage_Table25 anywhere in a name now selects the partial runs as well, and a / at the end restricts it to the full table, whose name goes on with /repeats:5. As for checks, the rows counter should read 7, 28 and 56 in the partial results of both ways and 112 in the two full ones, and no run should end with an error from a message box. Choosing the argument name cells makes the size readable in the result name itself.

@@ -1,5 +1,5 @@
-// Saving a full table 2.5 through frmPage3's Save, beside the same rows
-// inserted with the bare SQLCipher C API in one transaction.
+// Saving table 2.5, full or filled in part, through frmPage3's Save, beside
+// the same rows inserted with the bare SQLCipher C API in one transaction.
 #include "BenchFolder.h"
 #include "institution/frmPage3.h"
 #include "platform/messages/MessageBox.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
-// Times two ways of storing the same 112 counts for one site: a click on the page's Save, and a
-// delete and insert written by hand. Both work on the one survey file of this process with the
-// same site and year, and both walk OpenBlocks in the same order, so a cell gets the same number
-// in each. The page is filled before its loop, so typing is not timed; the raw version prepares
+// Times two ways of storing the same counts for one site: a click on the page's Save, and a
+// delete and insert written by hand. Each is run with all open cells filled and, to part the
+// fixed cost of a save from the cost of its rows, with only some of them. Both work on the one
+// survey file of this process with the same site and year, and both walk OpenBlocks in the same
+// order, so at the same size a cell gets the same number in each. The page is filled before its
+// loop, so typing is not timed; the raw version prepares
 // its statements inside the loop.
 constexpr double College = 700000001, Campus = 700000002;
 
@@ -30,18 +32,33 @@
 // Each entry is first column, last column, first row, last row, both ends included: 4 x 6 + 6 x 6
 // + 1 x 10 + 7 x 6 = 112 cells.
 constexpr Block OpenBlocks[] = {{7, 10, 3, 8}, {5, 10, 9, 14}, {4, 4, 15, 24}, {4, 10, 25, 30}};
+constexpr int OpenCells = [] {
+    int cells = 0;
+    for (const Block& b : OpenBlocks)
+        cells += (b.col2 - b.col + 1) * (b.row2 - b.row + 1);
+    return cells;
+}();
 
-void BM_SavePage_Table25(benchmark::State& state)
+// Whether the open cell at this place of the walk (from 0) gets a number when `count` of the
+// OpenCells are filled. The filled cells lie evenly over the walk, so a small count is not
+// confined to the first block; with count = OpenCells every cell is filled.
+constexpr bool isFilled(int place, int count)
+{
+    return place * count % OpenCells < count;
+}
+
+void savePage(benchmark::State& state, int count)
 {
     msg::ScriptedBackend boxes;
     msg::setBackend(&boxes);
     survey().captureSite(College, Campus);
     auto* page = forms::form<institution::frmPage3>("frmPage3");
-    int n = 0;
+    int n = 0, place = 0;
     for (const Block& b : OpenBlocks)
         for (int r = b.row; r <= b.row2; ++r)
             for (int col = b.col; col <= b.col2; ++col)
-                page->gridEnrolment->typeText(col, r, QString::number(++n));
+                if (isFilled(place++, count))
+                    page->gridEnrolment->typeText(col, r, QString::number(++n));
     for (auto _ : state)
         page->cmdSave->click();
     if (!boxes.shown.empty())
@@ -50,9 +67,22 @@
     forms::Registry::instance().unloadAll();
     msg::setBackend(nullptr);
 }
+
+void BM_SavePage_Table25(benchmark::State& state)
+{
+    savePage(state, OpenCells);
+}
 BENCHMARK(BM_SavePage_Table25)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RawInsert_Table25(benchmark::State& state)
+void BM_SavePage_Table25Partial(benchmark::State& state)
+{
+    savePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_SavePage_Table25Partial)
+    ->ArgName("cells")->Arg(7)->Arg(28)->Arg(56)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void rawInsert(benchmark::State& state, int count)
 {
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(survey().survey);
@@ -71,8 +101,8 @@
     for (auto _ : state) {
         exec("BEGIN");
         sqlite3_stmt* del = nullptr;
-        // Removing the site's rows first leaves 112 of them after each iteration, however many
-        // iterations or page saves came before.
+        // Removing the site's rows first leaves one per filled cell after each iteration, however
+        // many iterations, page saves or fuller runs came before.
         sqlite3_prepare_v2(db,
                            "DELETE FROM tbl_StudentRegistration WHERE CollegeEmisNumber = ? AND "
                            "CampusEmisNumber = ? AND SurveyYear = ?",
@@ -89,9 +119,12 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
                            -1, &ins, nullptr);
         n = 0;
+        int place = 0;
         for (const Block& b : OpenBlocks)
             for (int r = b.row; r <= b.row2; ++r)
                 for (int col = b.col; col <= b.col2; ++col) {
+                    if (!isFilled(place++, count))
+                        continue;
                     sqlite3_bind_int64(ins, 1, sqlite3_int64(College));
                     sqlite3_bind_int64(ins, 2, sqlite3_int64(Campus));
                     sqlite3_bind_int(ins, 3, 2013);
@@ -113,6 +146,19 @@
     state.counters["rows"] = n;
     sqlite3_close(db);
 }
+
+void BM_RawInsert_Table25(benchmark::State& state)
+{
+    rawInsert(state, OpenCells);
+}
 BENCHMARK(BM_RawInsert_Table25)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RawInsert_Table25Partial(benchmark::State& state)
+{
+    rawInsert(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawInsert_Table25Partial)
+    ->ArgName("cells")->Arg(7)->Arg(28)->Arg(56)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
